When a check that a whole tile holds one pixel value fails, the test output says only that the expression was false. It should name the first wrong pixel, its actual and expected value, and how many pixels differ. A buffer of the wrong length should fail too. Each failure in the loop over the cut tiles should identify the tile, so that a cutting mistake can be diagnosed from the log.

The uniform-value checks wrap `std::all_of` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression, "Actual: false" and "Expected: true", and the pixel data is lost. In the loop over the cut tiles, the only extra information is the bare number `k`. It is streamed onto the pixel check alone, so a failed `ASSERT_TRUE(tile)` or a failed size comparison does not say which tile was being examined.

There is also a quieter weakness: `std::all_of` is true for an empty range. The loop checks `tile->size`, but nothing in it compares the length of the buffer with that size. The `Tile` constructor does not compare them either, so a cut tile with an empty or short buffer could pass the loop as long as the bytes it had were right. The fill test is safe from this, because it asserts a length of 9 first.

I want one local helper, `allPixelsAre`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks stay single expressions. Comparing the buffer with a filled vector would also show data, but GoogleTest shortens long containers when it prints them, and I would still have to convert a flat index into x and y by hand. An `EXPECT_EQ` per pixel would give up to 64 separate failures for one bad tile. Reporting the first mismatch with a total is short, and the total helps to tell a stray pixel from a shifted block. For the tile position, `SCOPED_TRACE` at the top of the loop body covers the null, size and pixel checks together.

Suppose the tile at position 1, where `expected[k]` is 1, were cut one pixel too far left, so that its first column held 0. Today the output is a false `all_of` followed by "1". With the helper it reads "pixel (0, 0) is 0, expected 1; 8 of 64 pixels differ", with "tile position 1" in the trace. Similarly, if `fill(300)` clamped to 255 instead of keeping the low 8 bits, the message would be "pixel (0, 0) is 255, expected 44; 9 of 9 pixels differ".

The length check has to come before the pixel scan. It removes the vacuous pass, and it also keeps the division by the edge length safe, because a tile of size 0 must then have an empty buffer and never reaches the message. The pixels are `std::uint8_t`, which a stream would print as characters, so the value needs a conversion to `int`. No production code has to change: a tile of edge 8 should own 64 bytes, and the expected values stay 0 and 44 for the fill test and 0, 1, 10 and 11 for the cut tiles.

@@ -15,14 +15,34 @@
 
 using qubtest::errorOf;
 
+// Passes when the tile has size x size pixels and each of them is `value`. Otherwise the message gives the
+// wrong buffer length, or the first wrong pixel and how many there are.
+testing::AssertionResult allPixelsAre(const Tile& tile, int value) {
+    const auto& pixels = *tile.indecies;
+    const auto edge = static_cast<std::size_t>(tile.size);
+    if (pixels.size() != edge * edge)
+        return testing::AssertionFailure() << "buffer has " << pixels.size() << " bytes, expected " << edge * edge;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != value && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % edge << ", " << first / edge << ") is "
+                                       << static_cast<int>(pixels[first]) << ", expected " << value << "; "
+                                       << wrong << " of " << pixels.size() << " pixels differ";
+}
+
 } // namespace
 
 TEST(Tile, PixelsAndFill) {
     Tile t(3);
     ASSERT_EQ(t.indecies->size(), 9u);
-    EXPECT_TRUE(std::all_of(t.indecies->begin(), t.indecies->end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(allPixelsAre(t, 0));
     t.fill(300);
-    EXPECT_TRUE(std::all_of(t.indecies->begin(), t.indecies->end(), [](int v) { return v == 44; }));
+    EXPECT_TRUE(allPixelsAre(t, 44));
     t.setIndex(2, 1, 7);
     EXPECT_EQ((*t.indecies)[5], 7);
     EXPECT_EQ(t.getIndex(2, 1), 7);
@@ -62,12 +82,11 @@
     ASSERT_EQ(set.numTiles(), 4);
     const int expected[] = {0, 1, 10, 11};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "tile position " << k);
         const auto tile = set.get(k);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->size, 8);
-        EXPECT_TRUE(std::all_of(tile->indecies->begin(), tile->indecies->end(), [&](int v) {
-            return v == expected[k];
-        })) << k;
+        EXPECT_TRUE(allPixelsAre(*tile, expected[k]));
     }
     // Tiles own copies of their pixels.
     sheet[0] = 99;
